The settle page's withdrawal bar goes wrong when the tier limits rise under the player's video count. If the count is below the previous tier's limit, the text shows a negative percentage. If progress falls while the page is open, the bar can stay above the percentage, and the button can keep pulsing after the tier is no longer reached. Bar, text and button should agree with the current limits.

Refresh computes the aim as done over span, where done is totalADNum minus the previous tier's limit. That works as long as the player has really passed the previous tier. However, GameController reloads the withdrawal tiers from the server, so the limits can change while totalADNum and the tier index stay as they were. The aim can then turn negative, or drop below what the page already shows, and the present lines handle neither case fully.

The negative case is simple arithmetic. With limits 4 and 10, index 1 and 1 video, done is -3 and span is 6, so the aim is -0.5. That value goes into sliderAimValue and the text reads "-50%". I want an aim of 0 and "0%" here. I bound the quotient and not done, because the branch for an empty span tests done >= 0 to tell a reached tier from an unreached one. If done were raised to 0 first, two tiers with equal limits would count as reached for a player who is short of both.

The falling case comes from the pull-down condition, which looks at startSliderValue only. Suppose the page opens at 0 with limits 4 and 10 and 7 videos, and the slider fills to 0.5. If the second limit becomes 16, the aim is 3 over 12, which is 0.25. The start of 0 is not above 0.25, so the slider stays at 0.5 while the text says 25%, and Tick moves the bar forward only. Comparing the larger of the start and the slider's own value with the aim brings both to 0.25. Letting Tick run backwards would also work, but the code already corrects a high start at once in Refresh, and I keep to that.

The pull-down also has to clear currentProgress. It holds the seconds of slider animation, so after startSliderValue moves to the aim, the old seconds no longer belong to that start. If they were kept, the next fill would probably begin with a jump by the time already spent. Clearing them lets a later, higher aim fill from where the bar stands. On a fresh open this should make no difference, since the elapsed time is probably 0 by then, but that is worth checking. If the slider ends a frame's step past its aim, another Refresh now settles it on the aim as well.

The reached branch plays pulse_, but the other branch never stops it, so a button that has gone back to "Accelerate" can keep pulsing as if a withdrawal were waiting. Calling PausePulse there fixes that, and on a tween that is already paused it should have no effect. The button probably keeps the scale it had at that moment. Aims above 1 keep their value and their "100%" text. Tests should pin down the 1-video case, the drop from 0.5 to 0.25 with currentProgress back at 0, and a reached tier that becomes unreached.

@@ -75,12 +75,20 @@
     const int done = i > 0 ? record.totalADNum - L(i - 1) : record.totalADNum;
     const int span = i > 0 ? L(i) - L(i - 1) : L(0);
     // Two tiers with the same video count leave no span: the tier is reached with the one before.
-    const float aim = span > 0 ? static_cast<float>(done) / static_cast<float>(span) : (done >= 0 ? 1.0f : 0.0f);
+    const float fraction = span > 0 ? static_cast<float>(done) / static_cast<float>(span) : (done >= 0 ? 1.0f : 0.0f);
+    // Tiers reloaded with higher limits can leave the videos short of even the previous tier. With
+    // limits 4 and 10, index 1 and 1 video, done is -3 and the fraction -0.5; the bar is then empty
+    // and reads 0%.
+    const float aim = std::max(fraction, 0.0f);
     gc->sliderAimValue = aim;
-    // Tick moves the bar forward only, so a start above the new aim, as after a move to the next
-    // tier, is pulled down here.
-    if (page_.startSliderValue > aim) {
+    // Tick moves the bar forward only, so a bar that starts or already stands above the new aim is
+    // pulled down here. That happens after a move to the next tier, and when the limits rise while
+    // the page is open.
+    const float shown = page_.slider ? page_.slider->value() : page_.startSliderValue;
+    if (std::max(page_.startSliderValue, shown) > aim) {
         page_.startSliderValue = aim;
+        // The elapsed time belongs to the old start; kept, it would make the next fill jump ahead.
+        page_.currentProgress = 0;
         if (page_.slider) page_.slider->setValue(aim);
     }
 
@@ -94,6 +102,9 @@
         if (page_.accelerateBtn) page_.accelerateBtn->setInteractable(true);
         if (pulse_) pulse_->Play();
     } else {
+        // The tier may have been reached at the last Refresh and lie ahead again under new limits,
+        // so a pulse that is still running stops with the withdraw role.
+        PausePulse();
         // The cast drops the fraction, so an unfinished tier at 0.999 reads 99%.
         if (page_.sliderText) page_.sliderText->text = std::to_string(static_cast<int>(aim * 100.0f)) + "%";
         if (page_.accelerateText) page_.accelerateText->text = Loc::Get("Accelerate");
